When an open document is reloaded successfully, the viewer loses their place. Playback returns to the document's initial playhead, the rate drops back to 1, and the heard audio groups revert to the default choice, even if every group had been switched off. After a successful reload the document should open paused at the moment the viewer had reached, kept inside the new data span, with the same rate marked in the menu and the same groups heard where they still exist. If the old and new data spans do not overlap, it should start at the initial playhead. A first open must behave as it does today.

A successful reply in `take_loader_reply` goes straight to `install_document` with the path and the model. The `PendingLoad` that has just been moved out of `app.loader` carries a `reload` flag, but the success path never looks at it. A reload and a first open are therefore installed in exactly the same way.

That sameness is the cause of the problem. The install computes `playhead` from `model->timeline.initial_playhead()`, sets `document.clock.rate` to 1.0 and fills `document.audible_groups` from `initial_audible_groups`. The new `OpenDocument` also starts with an empty `parked_audible_groups`. These are sensible values for a document nobody has looked at yet, but they are wrong for one the viewer was in the middle of.

Take a document whose data span runs from 1000 to 4600, whose initial playhead is 1000, and which is paused at 2500 with rate 2. After a reload today the clock's `base` is 1000 and its `rate` is 1.0. I want `base` to be 2500 and `rate` to be 2, and the rate mark in the menu has to agree. The present call `mark_menu_rate(app, 1.0)` would contradict a kept rate, so it has to read the rate from the installed clock instead.

The first thing `install_document` does is `app.document.reset()`, so the old values must be read before that point and must be copies, not references into the old document. I read them in `take_loader_reply`, just before the install, because that function knows both that the load is a reload and that the old document has not been dropped yet. If no document is open at that moment, there is no place to keep and the install proceeds as a first open.

I could put the place into `install_document` itself as a further parameter, or let it guess a reload by comparing paths. The first would change a declaration that other files may rely on. The second would also catch someone deliberately opening the same file again, which is a first open. So the body moves behind an internal function, `install_document_from`, that takes an optional place, and `install_document` keeps its signature and passes none. Its behaviour for existing callers stays the same.

Another possibility is to install as today and then call `seek_playback` with the old time. The media workers, however, are started with a playhead, so they would first be asked to play from the initial one and then be sent elsewhere at once. It is simpler to settle the starting values before `start_media_worker` runs and give the same playhead to the workers and to the clock. The small struct `DocumentStart` carries those values for both kinds of install.

Reading the old playhead needs some care, because a running clock does not store it directly. The install sets `anchor`, `base`, `rate` and `paused`, so a paused clock rests at its base and a running one has moved on from there by the elapsed seconds times the rate. With base 2500, rate 2 and an anchor 4 seconds ago, the playhead is 2508. This assumes that `platform::Instant` is a `std::chrono` time point, which is probably so. I also limit the result to the old data span, so that a clock that has run slightly past the end does not carry that overshoot into a longer document.

The new document can have a different span. If its data now ends at 2400 and the viewer was at 2500, clamping gives 2400, which is the nearest moment that still exists. If the two spans do not overlap at all, the old time means nothing in the new data, and the end that clamping would pick is arbitrary. In that case the model's initial playhead is the better choice. It is also used when the new span is inverted, and checking for that first keeps `std::clamp` within its precondition.

The heard groups are matched by key against the new model's `audio_sources`. Suppose "b" and "c" were heard and the new document has "a" and "b", with no remembered default. Today "a" is heard after the reload, because the fallback is the first audio group. With the place kept, "b" stays audible and "c" goes into `parked_audible_groups`. `OpenDocument` already has that list for groups that were audible when they left the document and should be heard again when they return. Groups parked before the reload are considered in the same way, so one that comes back with the reload becomes audible again.

An empty result can mean two different things. If the old document had audio groups and nothing was heard or parked, the viewer had probably switched everything off, and the reload should stay silent. If something was heard but none of it is in the new document while other audio is, silence would look like a fault. Then the choice of a first open applies, and the missing groups are not parked, because otherwise their return would mix them with the replacement.

There is one more case: the new model has no audio groups at all. Nothing can be heard, but the old keys are still worth parking, since the next reload may bring the sound back. The fallback therefore only applies when the new model has audio to fall back on. If the old document had no audio and the new one has some, nothing was silenced, and the usual initial choice is made.

I keep the clock paused after a reload, as it is now. The new workers have only just been started at that point, so a clock that ran on immediately would probably get ahead of the first frames. The rate still matters while paused, because it is the rate at which playback continues once the viewer presses play. The `--start` time needs no special handling: it is taken by the first installed document, and a reload comes after that.

Two comments become inaccurate and need to follow the code. The opening comment says that a success goes to `install_document` and that the clock is built at the model's initial playhead, which is then true of a first open only. The clock comment inside the install mentions rate 1 as well. The comment on `initial_audible_groups` should say that it describes a first open, since a reload uses it only as a fallback.

Tests should drive `take_loader_reply` with a reload reply while a document is open, and check the clock's `base`, `rate` and `paused`. They should cover a paused playhead inside the new span, one beyond its end, and spans that do not overlap. For sound they should pin the kept group, the parked group, the silenced document and the fallback when every heard group is gone. A first open over an open document should still give the initial playhead and rate 1.0, so that the place never leaks into it.

@@ -2,18 +2,24 @@
  * Takes the document loader's reply on an event-loop turn and turns it into an error box or an
  * installed document. take_loader_reply polls the PendingLoad's receiver. A closed channel or an
  * error result goes to the report helpers, a reply of an older generation is dropped while the
- * load stays pending, and a success goes to install_document. install_document resets every window
- * it is given a layout for, starts the media workers for the media shown in windows that are not
- * minimised, and builds a paused clock at the model's initial playhead. It then refreshes
- * compositor panes, settings, metrics, playback, audio, titles, menus and the saved state.
+ * load stays pending, and a success is installed. The install resets every window it is given a
+ * layout for, starts the media workers for the media shown in windows that are not minimised, and
+ * builds a paused clock. It then refreshes compositor panes, settings, metrics, playback, audio,
+ * titles, menus and the saved state. A first open starts at the model's initial playhead, at rate
+ * 1, with the default group heard. A reload takes the playhead, the rate and the heard groups over
+ * from the document it replaces, as far as the new model still has them.
  */
 #include "tavio/app/core/document_install.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "tavio/app/core/app.h"
@@ -33,6 +39,32 @@
 
 // How many unresolved assets the breadcrumb of an install names.
 constexpr std::size_t kBreadcrumbAssets = 5;
+
+// Where the viewer was in a document that a reload is about to replace.
+struct ReloadPlace {
+  double playhead = 0;
+  // The data span of the replaced document, which the playhead lies in.
+  double span_lo = 0;
+  double span_hi = 0;
+  double rate = 1.0;
+  // The audible groups, then those parked until they come back, each key once.
+  std::vector<std::string> heard_groups;
+  // The document had audio groups, yet none was heard or parked: the silence is kept.
+  bool silenced = false;
+};
+
+// What a newly installed document starts with.
+struct DocumentStart {
+  double playhead = 0;
+  double rate = 1.0;
+  std::vector<std::string> audible_groups;
+  std::vector<std::string> parked_audible_groups;
+};
+
+// Installs the model in every document window; with a `place` it starts there, without one it
+// starts as a first open does.
+void install_document_from(App& app, std::filesystem::path path, std::unique_ptr<present::PresentationModel> model,
+                           const std::optional<ReloadPlace>& place);
 
 // The loader's channel closed without a reply. Only a first open closes the current document; a
 // reload leaves the shown document in place.
@@ -76,7 +108,8 @@
                             {{"count", base::json::JsonValue(unresolved.size())}, {"first", base::json::JsonValue(first)}});
 }
 
-// The heard groups: the remembered one when the document has it, else its first audio group.
+// The groups heard on a first open: the remembered one when the document has it, else its first
+// audio group. A reload falls back on them when nothing it heard is left.
 std::vector<std::string> initial_audible_groups(const App& app, const present::PresentationModel& model) {
   // A document without audio groups starts with nothing heard.
   if (model.audio_sources.empty()) return {};
@@ -88,6 +121,71 @@
     }
   }
   return {model.audio_sources.front().key};
+}
+
+// The viewer's place in the open document; none when no document is open. Every value is a copy,
+// because the install drops the document before it uses them.
+std::optional<ReloadPlace> read_reload_place(const App& app, platform::Instant now) {
+  if (!app.document) return std::nullopt;
+  const OpenDocument& document = *app.document;
+  const present::PlaybackClock& clock = document.clock;
+  const auto& span = document.model.timeline.data_span;
+
+  // A paused clock rests at its base; a running one has moved on from there since its anchor.
+  double playhead = clock.base;
+  if (!clock.paused) playhead += std::chrono::duration<double>(now - clock.anchor).count() * clock.rate;
+
+  ReloadPlace place;
+  place.playhead = std::max(span.lo, std::min(playhead, span.hi));
+  place.span_lo = span.lo;
+  place.span_hi = span.hi;
+  place.rate = clock.rate;
+  place.heard_groups = document.audible_groups;
+  for (const std::string& key : document.parked_audible_groups) {
+    if (std::find(place.heard_groups.begin(), place.heard_groups.end(), key) == place.heard_groups.end()) {
+      place.heard_groups.push_back(key);
+    }
+  }
+  place.silenced = !document.model.audio_sources.empty() && place.heard_groups.empty();
+  return place;
+}
+
+// The old playhead moved into the new data span. When the spans share no moment, the old time says
+// nothing about the new data and the initial playhead is used. For example, 2500 in a span that
+// now ends at 2400 becomes 2400.
+double playhead_after_reload(const ReloadPlace& place, const present::PresentationModel& model) {
+  const auto& span = model.timeline.data_span;
+  const bool overlaps = place.span_lo <= span.hi && span.lo <= place.span_hi;
+  if (!overlaps || span.hi < span.lo) return model.timeline.initial_playhead();
+  return std::clamp(place.playhead, span.lo, span.hi);
+}
+
+// Heard groups that the new model still has stay audible, the others are parked until they come
+// back. When none is left but the model has other audio, `start` keeps the groups of a first open.
+void keep_heard_groups(DocumentStart& start, const ReloadPlace& place, const present::PresentationModel& model) {
+  std::vector<std::string> audible;
+  std::vector<std::string> parked;
+  for (const std::string& key : place.heard_groups) {
+    const bool present_again = std::any_of(model.audio_sources.begin(), model.audio_sources.end(),
+                                           [&](const present::AudioGroupPlan& group) { return group.key == key; });
+    (present_again ? audible : parked).push_back(key);
+  }
+  if (audible.empty() && !place.silenced && !model.audio_sources.empty()) return;
+  start.audible_groups = std::move(audible);
+  start.parked_audible_groups = std::move(parked);
+}
+
+// The start of a first open, overridden by the viewer's place when a reload kept one.
+DocumentStart choose_document_start(const App& app, const present::PresentationModel& model,
+                                    const std::optional<ReloadPlace>& place) {
+  DocumentStart start;
+  start.playhead = model.timeline.initial_playhead();
+  start.audible_groups = initial_audible_groups(app, model);
+  if (!place) return start;
+  start.playhead = playhead_after_reload(*place, model);
+  start.rate = place->rate;
+  keep_heard_groups(start, *place, model);
+  return start;
 }
 
 // A window's view of the previous document is forgotten; it starts on the new layout.
@@ -193,7 +291,10 @@
   }
   // With no document window left, the loaded model is not installed.
   if (!app.windows.empty()) {
-    install_document(app, load.path, std::move(*reply.result));
+    // The place is read while the document that the reload replaces is still open.
+    const std::optional<ReloadPlace> place =
+        load.reload ? read_reload_place(app, platform::Clock::now()) : std::nullopt;
+    install_document_from(app, load.path, std::move(*reply.result), place);
     // Hands the watch the stamp read just before the file was read; the watch uses it only if it
     // is waiting for one.
     if (app.document_watch) adopt_loader_stamp(*app.document_watch, reply.stamp);
@@ -201,7 +302,10 @@
   return false;
 }
 
-void install_document(App& app, std::filesystem::path path, std::unique_ptr<present::PresentationModel> model) {
+namespace {
+
+void install_document_from(App& app, std::filesystem::path path, std::unique_ptr<present::PresentationModel> model,
+                           const std::optional<ReloadPlace>& place) {
   // The previous document is dropped before any worker or layout for the new one is set up.
   app.document.reset();
   telemetry::set_document_context(document_telemetry(*model));
@@ -219,18 +323,22 @@
   // new document's media panes.
   const std::vector<std::string> shown = shown_media_keys(app);
 
-  const double playhead = model->timeline.initial_playhead();
+  // Settled before the workers start, so that they and the clock begin at the same playhead.
+  DocumentStart opening = choose_document_start(app, *model, place);
   OpenDocument document;
-  document.sessions = start_media_worker(model->plans, model->group_asset_counts, shown, playhead, sync, start);
+  document.sessions =
+      start_media_worker(model->plans, model->group_asset_counts, shown, opening.playhead, sync, start);
   document.workers_done = sync.done;
   document.workers_cancel = RaiseOnDrop(sync.stop);
   document.path = std::move(path);
-  document.audible_groups = initial_audible_groups(app, *model);
+  document.audible_groups = std::move(opening.audible_groups);
+  document.parked_audible_groups = std::move(opening.parked_audible_groups);
   const platform::Instant now = platform::Clock::now();
-  // The clock starts paused at the initial playhead, at rate 1, anchored at now.
+  // The clock starts paused at the chosen playhead and rate, anchored at now. A reload does not
+  // resume a playback that was running.
   document.clock.anchor = now;
-  document.clock.base = playhead;
-  document.clock.rate = 1.0;
+  document.clock.base = opening.playhead;
+  document.clock.rate = opening.rate;
   document.clock.paused = true;
   document.frame_stats_epoch = now;
   document.model = std::move(*model);
@@ -252,7 +360,7 @@
   }
 
   update_window_titles(app);
-  mark_menu_rate(app, 1.0);
+  mark_menu_rate(app, app.document->clock.rate);
   refresh_save_items(app);
   refresh_undo_redo_labels(app);
   app.state.push_recent_document(app.document->path.string());
@@ -271,4 +379,11 @@
   if (const std::optional<double> start = std::exchange(app.start_time, std::nullopt)) seek_playback(app, *start);
 }
 
+}  // namespace
+
+// Always a first open: nothing is taken over from a document that is open already.
+void install_document(App& app, std::filesystem::path path, std::unique_ptr<present::PresentationModel> model) {
+  install_document_from(app, std::move(path), std::move(model), std::nullopt);
+}
+
 }  // namespace tavio
